Changing one entry of the layer collision matrix during play makes the physics world refresh the broadphase pairs of every body and static collider marked for a filter update, even those whose own layer rule did not change. Resting stacks on unrelated layers lose their contact pairs and must find them again, which is wasted work and can unsettle them. A filter update should leave an object's pairs alone when the object would end up with the same rule it already has. Objects whose rule does change must still be refreshed before the next step or query.

When a body or static collider has `filterDirty` set, `SyncStructure` clears the flag and calls `RefreshFilter` unconditionally. That function writes the group and mask into the broadphase proxy and then calls `world.refreshBroadphaseProxy`, which, as its comment says, drops the object's pairs so that they are found again. Nothing on this path asks whether the group or mask differs from what the proxy already holds.

This matters because a change of the layer matrix calls `MarkAllFilters` on every live world, so the flag says that a rule may have changed, not that it did. Bullet keeps a contact manifold with each pair, including the impulses it uses to warm-start the solver. Dropping the pair therefore makes a resting contact start from nothing, which costs time and probably lets a stack shift slightly.

Take a world with the default matrix, where layers 3 and 5 are then set to ignore each other. A crate on layer 0 has group 1 and mask -1 both before and after the change, yet today it is refreshed like everything else. With the comparison in place, the wanted filter equals the recorded one and the crate is skipped. An object on layer 3 has group 8, and its mask goes from -1 to -33 because bit 5 is cleared, so it still goes through `RefreshFilter`. The same holds for layer 5, whose mask becomes -9.

Skipping the unchanged objects is safe because a pair depends only on the groups and masks of its two objects. If neither object changes, the answer for that pair cannot change. If one of them does, refreshing that object alone drops the pair and tests it again. The matrix is also symmetric, so switching a pair of layers alters the masks on both sides.

I put the comparison in `SyncStructure` and not inside `RefreshFilter`. The latter then keeps its plain meaning, which is to set the filter and drop the pairs, for any caller that wants the pairs dropped regardless. Deciding in `MarkAllFilters` which slots to mark would be weaker, because the matrix can change again before the next sync. If a rule is switched and then switched back before a step, comparing at sync time finds nothing to do, which is the right result.

The comparison needs a reliable record of the filter in force. Bodies already have one, since `JoinWorld` stores `group` and `mask` in the slot before `addRigidBody`. Static colliders have the same two fields, but `RebuildStatic` passes its values straight to `addCollisionObject` without storing them. I therefore record them there and update them after each refresh. Otherwise a static collider would be compared with the default values of the fields and could be skipped wrongly.

The formula for the group and mask is also written out separately in `RefreshFilter`, `JoinWorld` and `RebuildStatic`. Once a comparison decides whether to refresh, those copies must agree exactly, so I move the formula into `FilterOf` and use it in all of them. It keeps the rule that a body without colliders has mask 0. Such a body is skipped too when the matrix changes, because its group and its empty mask both stay the same. A body whose layer comes from its first collider is likewise left alone if only another of its colliders moves to a different layer.

A test should let a box rest on a static floor, change the rule between two unrelated layers, step, and check that the contact manifold between the box and the floor is the same one as before. A second case should make the box's layer ignore the floor's layer and check that the contact ends at the next step, then allow the collision again and check that it returns. The static side deserves its own case, with a floor on a layer other than 0, because its recorded filter is the new part.

@@ -71,6 +71,23 @@
 CalculateCombinedCallback gSavedFriction = nullptr;
 CalculateCombinedCallback gSavedRestitution = nullptr;
 ContactAddedCallback gSavedContactAdded = nullptr;
+
+// The collision filter Bullet gets for an object: its layer's own bit, and the bits of the layers
+// it collides with (none for a body without colliders).
+struct LayerFilter {
+    int group;
+    int mask;
+};
+
+LayerFilter FilterOf(int layer, bool anyCollider) {
+    return {static_cast<int>(1u << layer), anyCollider ? static_cast<int>(Physics::LayerCollisionMask(layer)) : 0};
+}
+
+// Whether a body or static collider is in the world under that filter already.
+template <class Slot>
+bool HasFilter(const Slot& s, const LayerFilter& f) {
+    return s.group == f.group && s.mask == f.mask;
+}
 
 template <class T>
 void EraseSlot(std::vector<std::unique_ptr<T>>& list, const T* slot) {
@@ -285,15 +302,23 @@
             b->filterDirty = false;
             const bool any = !b->children.empty();
             const int layer = any ? b->children.front()->collider->gameObject()->layer() : b->rb->gameObject()->layer();
+            // A refresh drops the object's pairs and their contacts: only for a rule that changed.
+            const LayerFilter want = FilterOf(layer, any);
+            if (HasFilter(*b, want)) continue;
             RefreshFilter(b->body.get(), layer, any);
-            b->group = b->body->getBroadphaseHandle()->m_collisionFilterGroup;
-            b->mask = b->body->getBroadphaseHandle()->m_collisionFilterMask;
+            b->group = want.group;
+            b->mask = want.mask;
         }
     }
     for (auto& c : colliders) {
         if (!c->object || !c->filterDirty) continue;
         c->filterDirty = false;
-        RefreshFilter(c->object.get(), c->collider->gameObject()->layer(), true);
+        const int layer = c->collider->gameObject()->layer();
+        const LayerFilter want = FilterOf(layer, true);
+        if (HasFilter(*c, want)) continue;
+        RefreshFilter(c->object.get(), layer, true);
+        c->group = want.group;
+        c->mask = want.mask;
     }
     for (auto& j : joints) {
         Joint* joint = j->joint;
@@ -382,8 +407,9 @@
 void WorldImpl::RefreshFilter(btCollisionObject* object, int layer, bool anyCollider) {
     btBroadphaseProxy* proxy = object->getBroadphaseHandle();
     if (!proxy) return;
-    proxy->m_collisionFilterGroup = static_cast<int>(1u << layer);
-    proxy->m_collisionFilterMask = anyCollider ? static_cast<int>(Physics::LayerCollisionMask(layer)) : 0;
+    const LayerFilter filter = FilterOf(layer, anyCollider);
+    proxy->m_collisionFilterGroup = filter.group;
+    proxy->m_collisionFilterMask = filter.mask;
     // Filters are consulted only when a pair is created: drop the object's pairs so they are
     // found again under the new rule.
     world.refreshBroadphaseProxy(object);
@@ -545,8 +571,9 @@
 void WorldImpl::JoinWorld(BodySlot& s) {
     const bool any = !s.children.empty();
     const int layer = any ? s.children.front()->collider->gameObject()->layer() : s.rb->gameObject()->layer();
-    s.group = static_cast<int>(1u << layer);
-    s.mask = any ? static_cast<int>(Physics::LayerCollisionMask(layer)) : 0;
+    const LayerFilter filter = FilterOf(layer, any);
+    s.group = filter.group;
+    s.mask = filter.mask;
     world.addRigidBody(s.body.get(), s.group, s.mask);
     s.inWorld = true;
     s.shapeDirty = false;
@@ -625,9 +652,10 @@
     c.object->setWorldTransform(c.local);
     c.object->setInterpolationWorldTransform(c.local);
     c.object->setUserPointer(&c.tag);
-    const int layer = c.collider->gameObject()->layer();
-    world.addCollisionObject(c.object.get(), static_cast<int>(1u << layer),
-                             static_cast<int>(Physics::LayerCollisionMask(layer)));
+    const LayerFilter filter = FilterOf(c.collider->gameObject()->layer(), true);
+    c.group = filter.group;
+    c.mask = filter.mask;
+    world.addCollisionObject(c.object.get(), c.group, c.mask);
     c.poseStamp = PoseStamp(t);
     c.geometryDirty = false;
     c.filterDirty = false;
